In the question tests, a message box that the scripted input leaves open hangs the run: the question keeps waiting for an answer, so no failure is reported at that point. The opposite slip goes unnoticed: when the first step closes a box that the second step was meant to answer, the second step is silently skipped, and the test can pass for the wrong reason. Both situations should fail the test with a clear message, and a box left open should be closed so the run continues. The test where Esc asks should also check that Enter answered Yes.

WhileShown schedules a zero timer. When it fires, it takes the active modal box, waits until the box is exposed, runs during, and then runs after only if a box is still shown and after is set. Nothing looks at the box once those steps are over. The tests depend on the box being closed by then, because MsgBox is a blocking call: it returns to the test only when the box has been answered or closed.

The first weakness follows from that. If the last step does not answer the box, the timer callback returns, the box stays up and MsgBox keeps waiting. The checks that follow in the test are then not reached, and only Qt Test's own function timeout would end the program, taking the remaining tests with it. The early return in QVERIFY(QTest::qWaitForWindowExposed(box)) has the same effect: it records a failure but leaves the box open behind it. A helper meant to expose wrong answers should not turn a wrong answer into a hang.

The second weakness is the condition on after. When after is given, during stands for input that must not answer the box. If during closes the box anyway, the condition is false and after is skipped without a word. Suppose during wrongly closes the box with No and after was going to answer No: the caller gets 7 either way, so a comparison with No passes although the box was answered by the wrong input. The helper knows which steps it was given, so it is the right place to insist that the box is still open between them.

I therefore keep the signature of WhileShown and tighten what it promises. With an after, the box must be open when during returns, and after answers it. Without one, during answers it. Once the last step is done, the helper waits for the box to close with QTest::qWaitFor and its default timeout of five seconds, and reports a failure if it does not. The predicate is tested first, so a box that is already closed costs no delay, while one that closes slightly later is still accepted.

Closing a leftover box belongs in a qScopeGuard and not after the last check, because the QVERIFY macros return from the lambda and would jump over a plain call at the end. The guard covers a box that is never exposed as well as one that ignores its input. It calls close(), since the contract of MsgBox is that closing the box counts as No, so the waiting call returns an ordinary value. That value may equal the expected one, but the failure is already recorded, so the test cannot pass because of the cleanup. If no box is up when the timer fires, QVERIFY(box) fails as it does today.

I follow the box itself through a QPointer and isVisible() instead of asking ShownBox() again. ShownBox() reports whichever message box is modal at that moment, so a different box could be mistaken for the one under test. The helper should judge only the box it started with.

keyThatAsksIsSeenOnce shows the difference. Its during step sends Return and it passes no after. Today, if Return were ignored, the box would stay open and QCOMPARE(seen, 1) would not be reached. With the new helper, the wait runs out, the failure says that the box is still open, the guard closes it and the test function goes on to its own checks.

That test also throws away what MsgBox returns, so it passes whatever the answer was. I store the answer, starting from 0, and compare it with Yes once the count has been checked. Yes is the default button of a Question box, so a fresh Return should give 6. An untouched 0 would mean that MsgBox never returned an answer, and 7 would mean that the box was closed or refused. The count remains the main point of the test, and the answer confirms that the Return in the script is what ended the question.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 
 #include <functional>
@@ -39,16 +40,28 @@
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, yes);
 }
 
-// Runs `during` once the box is on the screen, then, when the box is still
-// open, `after`.
+// Runs `during` once the box is on the screen, then `after`, if there is one.
+// With an `after`, `during` must leave the box open and `after` answers it;
+// without one, `during` answers it. A box still open after the last step fails
+// the test and is closed, so that the MsgBox waiting for it returns.
 void WhileShown(std::function<void(QMessageBox*)> during, std::function<void(QMessageBox*)> after) {
     QTimer::singleShot(0, [during = std::move(during), after = std::move(after)] {
-        QMessageBox* box = ShownBox();
+        const QPointer<QMessageBox> box = ShownBox();
         QVERIFY(box);
+        const auto isOpen = [&box] { return box && box->isVisible(); };
+        // A failed check returns from here, so the closing is left to a guard.
+        const auto closeLeftOpen = qScopeGuard([&box, &isOpen] {
+            if (isOpen())
+                box->close();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(box));
         during(box);
-        if (QPointer<QMessageBox> open = ShownBox(); open && after)
-            after(open);
+        if (after) {
+            QVERIFY2(isOpen(), "the box was closed before the input meant to answer it");
+            after(box);
+        }
+        QVERIFY2(QTest::qWaitFor([&isOpen] { return !isOpen(); }),
+                 "the box is still open after the input meant to answer it");
     });
 }
 
@@ -120,13 +133,14 @@
         QWidget window;
         auto* button = new QPushButton(&window);
         int seen = 0;
-        InstallKeyPreview(&window, [&seen, &window](int keyAscii) {
+        int answered = 0;
+        InstallKeyPreview(&window, [&seen, &answered, &window](int keyAscii) {
             if (keyAscii != Ascii(KeyCode::KeyEsc))
                 return;
             // Asked the first time only, so that a second sight shows in the count.
             if (++seen == 1)
-                MsgBox(&window, QStringLiteral("Leave?"), MsgBoxType::Question,
-                       QStringLiteral("TEST"));
+                answered = static_cast<int>(MsgBox(&window, QStringLiteral("Leave?"),
+                                                   MsgBoxType::Question, QStringLiteral("TEST")));
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -134,6 +148,8 @@
         WhileShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, {});
         QTest::keyClick(button, Qt::Key_Escape);
         QCOMPARE(seen, 1);
+        // The box did come up, and the Enter made after it is what answered.
+        QCOMPARE(answered, int(MsgBoxAnswer::Yes));
     }
 
     // A double click on a message in the Delete picker: the first click picks
